HunterRecord decides the same things twice. When a competition ends, the outcome is matched once to choose the count that goes up and again to choose the word for the log, and the log line then spells out the four counts by hand. The test for whose record is in use is also written out in both versions of active. If one copy changes without its twin, the log can contradict the saved record, or reads and updates can go to different characters. State each of these rules once, and keep the counts, the log text and the choice of character exactly as they are.

competitionEnded interprets its outcome argument twice. The switch picks the HunterTally member to raise: won, lost, drawn, or aborted for anything else. Further down, a chain of conditional expressions inside the logMessage call tests the same outcome again to pick the matching word. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The same log line carries a third copy of this knowledge. It writes out the four members with their words, in the order won, lost, drawn, aborted. Somebody who adds another kind of ending has to touch the switch, the conditional chain and this list. Missing the switch counts the new ending as aborted, and missing the chain logs it as aborted. The compiler probably objects to neither, because both have a fallback and outcome is a plain int32_t.

The two versions of active have a smaller form of the same problem. Each compares the model of runtime().playerPed with kJohnModel and returns john_ or arthur_. The non-const version serves updates such as the one in competitionEnded, while the const one serves callers that only read. If the comparison ever changes in one of them, a reader can see one character's tally while updates go to the other's.

For the outcomes I want a small constexpr table, kOutcomeCounts, in which each row holds the outcome, its word and a pointer to the HunterTally member. Pointers to members of HunterTally already appear in the table just above the new one, so this fits how the code already ties names to counts. countOfOutcome returns the row for an outcome. competitionEnded looks the row up once, raises the member through it and takes the word from the same row, so the count and the word cannot drift apart.

I considered keeping the switch and setting a local word variable in each case. That removes the conditional chain, but the four counts in the log line still have to be listed by hand. With the table, a loop over the rows builds that part too, so a new ending that has its own HunterTally member needs one new row here. I also considered extending the existing table of keys, but its rows include money, which is not an outcome, and mixing the two would make both harder to read.

The fallback needs care. Today the default branch takes kOutcomeAborted and also any value without a case, such as kOutcomeNone, which is -999. The table gives kOutcomeAborted a row of its own and puts it last, and countOfOutcome returns the last row when nothing matches. The order therefore matters in two ways: the log prints the rows in sequence, and the last one is the catch-all. The comment above the table says both, so that a new row goes before the aborted one.

Take a tally of 3 won, 1 lost, 0 drawn and 2 aborted, and a call with kOutcomePlayerLost and cents of -2500. Under the present lines the switch raises lost to 2, moneyLostCents grows by 2500, and the log says "HunterRecord: competition lost; record: 3 won, 2 lost, 0 drawn, 2 aborted". Under the new lines the lookup finds the second row, raises the same member, and the loop joins the four parts with a comma and a space, which gives the same text. With kOutcomeNone and 0 cents on the starting tally, both versions raise aborted to 3, change no money, and write "competition aborted" followed by "3 won, 1 lost, 0 drawn, 3 aborted".

For active, a file-local function johnIsPlaying holds the comparison, and both versions choose between john_ and arthur_ with it. The usual alternative is to have the non-const version call the const one and cast the constness away. That also removes the copy, but a cast is a poor trade for a one-line condition. Each call to active still asks the game for the model exactly once, so the sequence of native calls stays the same. The remark that any model other than John's counts as Arthur moves to the function, where the rule now lives.

No caller has to change. The competitions manager calls competitionEnded with an outcome and an amount, and in one place with kOutcomeAborted and 0; both signatures of active and that of competitionEnded stay as they are. The rows live in static storage, so returning a reference to one is safe. The money lines between the two replaced parts of competitionEnded are untouched, and the log text is still built after them and before changed().

A test should pin the behaviour rather than the table. For each of the three outcomes with a case today, for kOutcomeAborted and for an unlisted value such as kOutcomeNone, it should check that exactly one of the four counts rises by one and that the complete log entry matches. Starting from four different counts makes a swapped row show up. For active, it is enough to set John's model and then another one, and to check that an update and the following call to current reach the same record.

@@ -53,6 +53,27 @@
     {"money.won_cents", &HunterTally::moneyWonCents},
     {"money.lost_cents", &HunterTally::moneyLostCents},
 };
+
+// Ties an outcome to the word the log uses for it and to the HunterTally member that counts it.
+struct OutcomeCount {
+    int32_t outcome;
+    const char* word;
+    int32_t HunterTally::*field;
+};
+// The log gives the record in this order. The last row also takes any outcome without a row.
+constexpr OutcomeCount kOutcomeCounts[] = {
+    {kOutcomePlayerWon, "won", &HunterTally::won},
+    {kOutcomePlayerLost, "lost", &HunterTally::lost},
+    {kOutcomeDraw, "drawn", &HunterTally::drawn},
+    {kOutcomeAborted, "aborted", &HunterTally::aborted},
+};
+
+const OutcomeCount& countOfOutcome(int32_t outcome) {
+    for (const OutcomeCount& count : kOutcomeCounts) {
+        if (count.outcome == outcome) return count;
+    }
+    return kOutcomeCounts[std::size(kOutcomeCounts) - 1];
+}
 
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -82,6 +103,11 @@
     if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
     type = static_cast<int32_t>(value);
     return true;
+}
+
+// Any model other than John's counts as Arthur.
+bool johnIsPlaying() {
+    return natives::getEntityModel(runtime().playerPed) == kJohnModel;
 }
 
 std::string typeKey(int32_t type, const char* suffix) {
@@ -172,12 +198,11 @@
 }
 
 HunterRecord::Character& HunterRecord::active() {
-    // Any model other than John's counts as Arthur.
-    return natives::getEntityModel(runtime().playerPed) == kJohnModel ? john_ : arthur_;
+    return johnIsPlaying() ? john_ : arthur_;
 }
 
 const HunterRecord::Character& HunterRecord::active() const {
-    return natives::getEntityModel(runtime().playerPed) == kJohnModel ? john_ : arthur_;
+    return johnIsPlaying() ? john_ : arthur_;
 }
 
 const HunterTally& HunterRecord::current() const {
@@ -203,32 +228,18 @@
 
 void HunterRecord::competitionEnded(int32_t outcome, int32_t cents) {
     HunterTally& tally = active().tally;
-    switch (outcome) {
-        case kOutcomePlayerWon:
-            addTo(tally.won, 1);
-            break;
-        case kOutcomePlayerLost:
-            addTo(tally.lost, 1);
-            break;
-        case kOutcomeDraw:
-            addTo(tally.drawn, 1);
-            break;
-        default:
-            addTo(tally.aborted, 1);
-            break;
-    }
+    const OutcomeCount& ended = countOfOutcome(outcome);
+    addTo(tally.*ended.field, 1);
     // Example: cents of -2500 adds 2500 to moneyLostCents. INT32_MIN, whose negation overflows,
     // adds INT32_MAX instead. 0 adds to neither.
     if (cents > 0) addTo(tally.moneyWonCents, cents);
     if (cents < 0) addTo(tally.moneyLostCents, cents == INT32_MIN ? INT32_MAX : -cents);
-    logMessage("HunterRecord: competition " +
-               std::string(outcome == kOutcomePlayerWon    ? "won"
-                           : outcome == kOutcomePlayerLost ? "lost"
-                           : outcome == kOutcomeDraw       ? "drawn"
-                                                           : "aborted") +
-               "; record: " + std::to_string(tally.won) + " won, " + std::to_string(tally.lost) +
-               " lost, " + std::to_string(tally.drawn) + " drawn, " +
-               std::to_string(tally.aborted) + " aborted");
+    std::string record;
+    for (const OutcomeCount& count : kOutcomeCounts) {
+        if (!record.empty()) record += ", ";
+        record += std::to_string(tally.*count.field) + " " + count.word;
+    }
+    logMessage("HunterRecord: competition " + std::string(ended.word) + "; record: " + record);
     changed();
 }
 
